The selection benchmark times each sort click, each filter pass and each find-box keystroke once, so one page fault or scheduler hiccup decides the printed figure and two builds are hard to compare. Let the program take an optional third argument, a whole number of rounds. Each of these steps is then timed once per round, and its line gives the median, with the fastest and slowest times when there is more than one round. Without the argument the lines keep their present text and order, though they may appear a group at a time. A round count below one or not a number gets the usage message.

Every figure the benchmark prints after the listing comes from a single sample. The sort loop calls `Timed` once per click and passes the result straight to `printf`, the filter block reads its `QElapsedTimer` once per line, and the two find loops print one `ms` per keystroke. A figure of a few milliseconds can easily be doubled by a page fault or by another process, and the output gives no hint that this happened. The program needs several samples per step and a summary that a single bad one cannot move.

Running the whole program several times from a shell would also give samples, but each run would list the archive again, and somebody would have to match up the lines afterwards. The steps themselves are already cyclic, which makes repeating them inside the process natural. According to `TEntryOrder::Click`, three clicks on a title go ascending, descending and back to the archive's order, so one pass over the columns ends where it began. The erasing loop counts `i` down to 0, so the find box ends up empty, as it was before the first letter.

I repeat each group separately instead of wrapping one loop around everything from the sorts to the finds. `Find1->trigger()` shows the find box, and it stays on show afterwards. With one big loop, the sorts of the second round would be drawn in a window whose layout differs from the first round's, and the samples would not be comparable. With three loops, all sorts run before the box appears and all keystrokes run after it, so the state around each step stays the same as in a single-round run.

The samples have to be kept until a group is finished, so I add a small class, `TStepTimes`, that stores steps by name in the order they are first taken. `Add` looks the name up linearly, which is cheap for a handful of steps and happens outside the timed region of `Timed`. Names do not collide within a group: the typed texts are prefixes of different lengths, and the erasing steps carry their own suffix after the closing quote. `Print` then writes one line per step.

I choose the median over the mean because the disturbances go one way: they make a step slower. Suppose a sort step takes 41.2, 18.2 and 19.4 ms in three rounds. The present code takes only the first sample and prints 41 ms. The new code sorts the samples, picks 19.4 and prints `19 ms (18 to 41)`, so the usual cost and the spread are both visible. A mean would give about 26 ms, which none of the rounds resembles.

For an even count I average the two middle samples, so 20 and 30 ms give `25 ms (20 to 30)`. The same expression covers a single sample: both indices are then 0, and adding the value to itself and halving it returns exactly that value. The range in brackets is printed only when there is more than one sample. A run without the new argument therefore prints lines such as `sort by name, ascending: 41 ms` with the wording it has now, which matters because `bench/select_window.sh` uses the program and probably reads or shows those lines.

The status text behind each typed letter needs some care. `w->StatusText(1)` must be read after the keystroke has been handled, and the order in which C++ evaluates function arguments is unspecified. I therefore keep the separate `ms` variable in the find loops and only then call `Add` with the status as its note. Each round overwrites the note, so the last round's status is the one printed. The same text over the same entries should give the same count in each round.

For the argument, `argc != 3` currently rejects a third value with the usage message and exit code 2. The new check accepts 3 or 4 and also requires `rounds` to be at least 1. `QString::toInt` returns 0 when the text is not a number, so `0`, `-2` and `abc` all land in the same usage branch without a separate parse flag. The usage text gains `[ROUNDS]`.

Two side effects deserve mention. Lines now appear when a group is complete instead of after each step, so a run that is interrupted within a group loses that group's figures. The final peak memory is measured after all rounds, and repeated sorting could raise it a little through heap fragmentation, so memory comparisons should use the same number of rounds on both sides.

The filter block keeps its `TEntryOrder` inside the loop body. `SetFilter` narrows from earlier texts, and a shared object would make the second round's "over every name" pass start from the first round's state. A fresh object per round keeps that line true to its label.

A check of this change should run a small archive with no third argument and compare the line texts, apart from the numbers, with what the program prints today. A run with 3 should give the same number of lines, each timed step with a bracketed range whose bounds enclose the median. Passing 0 and a word should both give exit code 2.

@@ -2,7 +2,9 @@
 // then sorts by each column with a click on its title and types a text into
 // the find box one key at a time, each step timed until the window is drawn
 // again. Prints the times, the table's storage and the peak memory after the
-// listing and at the end. Used by bench/select_window.sh.
+// listing and at the end. With ROUNDS, each timed step is taken that many
+// times and its median is printed, with the fastest and the slowest time.
+// Used by bench/select_window.sh.
 #include "AnsweringDialogs.h"
 #include "Application.h"
 #include "Main.h"
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ozlo::gui;
 using ozlo::bench::TAnsweringDialogs;
@@ -44,13 +48,48 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The times of a group of steps, each step taken once a round; printed one
+// line a step, in the order the steps were first taken.
+class TStepTimes {
+public:
+    // Note: what the step's line ends with; the last round's is printed.
+    void Add(const std::string& step, double ms, const std::string& note = std::string())
+    {
+        auto at = std::find_if(steps_.begin(), steps_.end(), [&](const TStep& s) { return s.Name == step; });
+        if (at == steps_.end())
+            at = steps_.insert(at, TStep{step, {}, {}});
+        at->Ms.push_back(ms);
+        at->Note = note;
+    }
+    // The median; after more than one round the fastest and the slowest too.
+    void Print()
+    {
+        for (TStep& s : steps_) {
+            std::sort(s.Ms.begin(), s.Ms.end());
+            const size_t n = s.Ms.size();
+            std::printf("%s: %.0f ms", s.Name.c_str(), (s.Ms[(n - 1) / 2] + s.Ms[n / 2]) / 2);
+            if (n > 1)
+                std::printf(" (%.0f to %.0f)", s.Ms.front(), s.Ms.back());
+            std::printf("%s\n", s.Note.c_str());
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name, Note;
+        std::vector<double> Ms;
+    };
+    std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ozlotar-bench-select ARCHIVE FIND-TEXT\n");
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;  // 0: not a number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: ozlotar-bench-select ARCHIVE FIND-TEXT [ROUNDS]\n");
         return 2;
     }
     TAnsweringDialogs dialogs;
@@ -65,33 +104,42 @@
 
     QHeaderView* titles = w->StringGrid->horizontalHeader();
     const char* names[] = {"name", "size", "date"};
-    for (int col : {0, 1, 2}) {
-        for (const char* click : {"ascending", "descending", "archive order"})
-            std::printf("sort by %s, %s: %.0f ms\n", names[col], click,
-                        Timed(app, *w, [&] { emit titles->sectionClicked(col); }));
-    }
-    {
+    // Each group ends in the state it began in, ready for its next round.
+    TStepTimes sorts;
+    for (int round = 0; round < rounds; ++round)
+        for (int col : {0, 1, 2})
+            for (const char* click : {"ascending", "descending", "archive order"})
+                sorts.Add(std::string("sort by ") + names[col] + ", " + click,
+                          Timed(app, *w, [&] { emit titles->sectionClicked(col); }));
+    sorts.Print();
+    TStepTimes filters;
+    for (int round = 0; round < rounds; ++round) {
         // The filter alone, without the view's reset and drawing.
         ozlo::app::TEntryOrder order;
         QElapsedTimer clock;
         clock.start();
         order.SetFilter(argv[2], w->StringGrid->Rows());
-        std::printf("filter alone over every name: %.0f ms\n", clock.nsecsElapsed() / 1e6);
+        filters.Add("filter alone over every name", clock.nsecsElapsed() / 1e6);
         clock.restart();
         order.SetFilter("", w->StringGrid->Rows());
         order.SetFilter("f", w->StringGrid->Rows());
-        std::printf("filter alone, \"f\": %.0f ms\n", clock.nsecsElapsed() / 1e6);
+        filters.Add("filter alone, \"f\"", clock.nsecsElapsed() / 1e6);
     }
+    filters.Print();
     w->Find1->trigger();
     const std::string text = argv[2];
-    for (size_t i = 1; i <= text.size(); ++i) {
-        const double ms = Timed(app, *w, [&] { w->FindEdit->setText(QString::fromStdString(text.substr(0, i))); });
-        std::printf("find \"%s\": %.0f ms, %s\n", text.substr(0, i).c_str(), ms, w->StatusText(1).c_str());
+    TStepTimes finds;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 1; i <= text.size(); ++i) {
+            const double ms = Timed(app, *w, [&] { w->FindEdit->setText(QString::fromStdString(text.substr(0, i))); });
+            finds.Add("find \"" + text.substr(0, i) + "\"", ms, ", " + w->StatusText(1));
+        }
+        for (size_t i = text.size(); i-- > 0;) {
+            const double ms = Timed(app, *w, [&] { w->FindEdit->setText(QString::fromStdString(text.substr(0, i))); });
+            finds.Add("find \"" + text.substr(0, i) + "\" (erasing)", ms);
+        }
     }
-    for (size_t i = text.size(); i-- > 0;) {
-        const double ms = Timed(app, *w, [&] { w->FindEdit->setText(QString::fromStdString(text.substr(0, i))); });
-        std::printf("find \"%s\" (erasing): %.0f ms\n", text.substr(0, i).c_str(), ms);
-    }
+    finds.Print();
     emit titles->sectionClicked(0);  // sorted and filtered at once
     w->FindEdit->setText(QString::fromStdString(text.substr(0, 1)));
     app.processEvents();
